The asset archive lookup promises that a name finds its first entry, but no test here deliberately builds an archive where two entries share a name. That case is left to the corpus files or chance damage. Cover it directly, so a lookup that favours a later entry is caught.

The comment at the top describes two sources of input: the committed corpus and a seeded stream of packed archives that are cut, overwritten or bit-flipped. checkAssetArchiveContract covers several promises, and one of them is that a name finds its first entry. That promise only says something when two entries have the same name. The writer cannot produce such an archive, because whyUnpackable counts a name used twice as a reason to refuse and writeArchive requires packable entries. A repeat therefore has to come from a corpus file or from random damage that happens to turn one name into another.

I want a small deterministic test for this. Passing duplicate names to writeArchive would break its precondition, so I pack three entries with unique names and then overwrite one name in the finished bytes. Adding another kind of damage to the seeded stream is the other option, but it would probably change which bytes each input number stands for. A separate test leaves the start of that stream, with its seed 0xa55e7u, as it is.

The names n0.png, n1.png and n2.png are all six characters long, so replacing one with another does not move any byte after it. The payloads are one, two and three bytes long and hold different values, so the entries can be told apart. When n1.png becomes n0.png, a lookup of n0.png should give the one-byte payload, not the two-byte one. When n2.png becomes n1.png, the two-byte payload should win over the three-byte one. Together with n2.png becoming n0.png, that covers all three pairs of a later entry and an earlier one.

The test relies on the writer storing names as plain text. That is probably so, given its 63-byte limit and its ban on NUL, but it is still worth checking against the writer. If a name cannot be found in the packed bytes, the test has to fail, because otherwise it would pass without repeating anything. Each contract failure should also say which name replaced which. The opening comment needs to mention the new inputs too.

@@ -1,6 +1,6 @@
 // The asset archive fuzz target's checks without the fuzzer: the committed
-// corpus, then a bounded seeded stream of packed archives, cut, with words
-// overwritten and bits flipped.
+// corpus, archives in which two entries share a name, then a bounded seeded
+// stream of packed archives, cut, with words overwritten and bits flipped.
 
 #include "AssetArchiveContract.h"
 
@@ -101,6 +101,25 @@
     EXPECT_GE (files, 12) << "the corpus folder " << LULLORA_ARCHIVE_CORPUS_DIR << " is missing files";
 }
 
+// The writer refuses a name used twice, so each repeat is written over an archive that is already
+// packed. The names are equally long, so nothing else moves, and the payloads all differ.
+TEST (AssetArchiveFuzz, RepeatedNamesKeepTheContract)
+{
+    const std::vector<lullora::archive::PackedEntry> entries { { "n0.png", { 1 } }, { "n1.png", { 2, 2 } }, { "n2.png", { 3, 3, 3 } } };
+    const auto packed = lullora::archive::writeArchive (entries);
+    for (std::size_t later = 1; later < entries.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            std::string text (packed.begin(), packed.end());
+            const auto at = text.find (entries[later].name);
+            ASSERT_NE (at, std::string::npos) << entries[later].name << " is not in the packed archive";
+            text.replace (at, entries[later].name.size(), entries[earlier].name);
+            const std::vector<uint8_t> bytes (text.begin(), text.end());
+            EXPECT_EQ (checkAssetArchiveContract (bytes.data(), bytes.size()), "")
+                << entries[later].name << " renamed to " << entries[earlier].name;
+        }
+}
+
 TEST (AssetArchiveFuzz, SeededPackedCutAndDamagedArchivesKeepTheContract)
 {
     ArchiveGenerator generator (0xa55e7u);
